The queue tests say in their comments which messages are posted and which go straight to the window procedure, but they hardly check it. After a dispatch, an outside close or resize, or Alt+F4's default handling, no test verifies exactly what is left waiting. A message that was both sent and posted would pass unnoticed. Please make these tests, and the ones for key events and for waiting in GetMessageA, pin down the queue as well as the procedure. Also add a case showing that a sent message arrives before ones posted earlier and leaves them waiting.

These tests describe two routes to a window: posted messages wait in the queue, and sent ones go directly to the window procedure. The procedure's side is checked well, through Messages() and Log(). The queue's side is mostly left to comments. After DispatchMessageA, for instance, the comment says that dispatching does not touch the queue, but the next check concerns TranslateMessage and the queue is not examined there.

The outside close and resize case shows the gap best. It peeks once, finds WM_CLOSE for the right window, and then checks that WM_SIZE reached the procedure twice. Its comment says WM_SIZE is sent, not posted. Yet a peek only shows the first waiting message, so anything queued behind WM_CLOSE stays unseen at that point.

Suppose the layer sent WM_SIZE and also posted a copy after WM_CLOSE. Under the present lines the peek gives 0x0010, the window matches, the log holds two WM_SIZE entries, and these checks pass. If the test examines the whole queue, it finds a count of 2 where 1 is expected, and the messages 0x0010 and 0x0005 where only 0x0010 is expected. That is the failure I want, because a program would then handle the same resize twice.

The same question comes up in several tests, so I want one helper, ExpectWaiting, which takes the window and the expected list of messages. It compares wincore::PendingCount() with the length of the list, empties the queue with TakeAll, checks that each message names the window, and compares the message numbers in order. An empty list means that nothing should be waiting, which is the most common case here.

I could scatter bare PendingCount() comparisons instead, but a count alone does not say which message is the stray one, and one wrong message in place of a right one would keep the count correct. Using TakeAll alone would also be weaker, because it looks through PeekMessageA, and looking takes in waiting host events. Reading the count first separates what was already queued from what arrives during the look. The helper therefore belongs after a peek wherever host events are involved.

There is one trap with PostQuitMessage. When nothing else waits, a pending quit request shows up as WM_QUIT, so TakeAll would collect it as one more message. None of the places where I use the helper has asked to quit, so this does no harm, but the helper's comment should say so for whoever reuses it. I do not want to assume whether PendingCount() includes the quit request, so no check will depend on that.

In the dispatch test, the place of the check matters. On Windows, TranslateMessage can post a character message for a key, and the existing comment only promises that it sends the procedure nothing. I do not want to pin anything about its effect on the queue here. So I check right after DispatchMessageA and before TranslateMessage: the log holds exactly WM_KEYDOWN and nothing waits.

That check starts from an empty queue, so it can show that dispatching adds nothing, but not that it removes nothing. A separate test covers the other half. It posts a key-down and a key-up and sees an empty log, then sends WM_CLOSE and expects the log to hold just WM_CLOSE while the count stays at 2. Removing the key-down must not deliver it, so the log is unchanged until DispatchMessageA runs; after that it reads WM_CLOSE, WM_KEYDOWN. The dispatched entry must carry 'A' and an lParam of 1, and the key-up must still be waiting. Together these steps fix the overtaking order, which no single comment in these tests spells out.

The key event test has a subtler weakness. It peeks once without removing and then calls TakeAll, which peeks repeatedly. If that first look took in just one of the six host events and later looks brought in the rest, taken.size() would still be 5. Reading PendingCount() between the two calls gives 5 when the first look takes in everything, and 1 in the faulty case. The media key still accounts for the difference between six events and five messages. I also check there that the log is empty, since a key message delivered directly as well as posted would otherwise go unnoticed.

For Alt+F4, the log already shows WM_SYSCOMMAND and WM_CLOSE arriving during the DefWindowProcA call. An empty queue afterwards shows that neither was posted as well. The program would feel a second WM_CLOSE as a repeated close request, so this is worth one extra check.

In the waiting test, GetMessageA returns WM_CLOSE for the window, and the test stops there. Two things can still be checked: the message was really removed, so nothing waits, and the procedure never saw it, because GetMessageA hands a posted message to the caller and does not dispatch it. In the close and resize test, the helper goes before the existing log comparison. That comparison then also shows that emptying the queue delivered no WM_CLOSE to the procedure.

Everything I expect follows from the declared contract: Post queues, Send calls the procedure, PumpEvents reports what has arrived, and OnClose posts WM_CLOSE. The layer itself needs no change, and every existing check stays. These tests can run over more than one host, so I rely only on behaviour that wincore defines for every host. A failure inside the helper reports the helper's own line, but each test calls it at most once, so the test's name is enough to find the place.

@@ -7,6 +7,20 @@
 namespace {
 
 using QueueTest = LayerTest;
+
+// Empties the queue and expects exactly these messages to have waited in it, in this order and all
+// for this window; an empty list says that nothing waits. Not for use while a quit request is
+// pending, since TakeAll would bring up WM_QUIT as one more message.
+void ExpectWaiting(HWND window, const std::vector<UINT>& expected) {
+  // Counted first: TakeAll empties the queue and takes in whatever the host still holds.
+  EXPECT_EQ(wincore::PendingCount(), expected.size());
+  std::vector<UINT> waiting;
+  for (const MSG& msg : TakeAll()) {
+    EXPECT_EQ(msg.hwnd, window);
+    waiting.push_back(msg.message);
+  }
+  EXPECT_EQ(waiting, expected);
+}
 
 // Covers the three ways to look at the queue: peeking in place, peeking with removal, and getting,
 // which always removes.
@@ -81,6 +95,9 @@
   msg.wParam = VK_ESCAPE;
   // Dispatching calls the window procedure directly and does not touch the queue.
   DispatchMessageA(&msg);
+  // Checked before TranslateMessage, so that only dispatching can have left something behind.
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN}));
+  ExpectWaiting(window, {});
   // Returns true for a key message and sends the procedure nothing: the log below holds only the
   // dispatched key and the sent WM_CLOSE.
   EXPECT_TRUE(TranslateMessage(&msg));
@@ -89,6 +106,34 @@
   EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
+// A posted message waits until the program takes it out and dispatches it. A sent one reaches the
+// procedure at once, ahead of whatever was posted before it, and leaves the queue as it was.
+TEST_F(QueueTest, SentMessagesOvertakePostedOnes) {
+  HWND window = ShownWindow();
+  wincore::Post(window, WM_KEYDOWN, 'A', 1);
+  wincore::Post(window, WM_KEYUP, 'A', 2);
+  EXPECT_TRUE(Log().empty());
+
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_EQ(wincore::PendingCount(), 2u);
+
+  MSG msg{};
+  // Taking a message out does not deliver it yet; dispatching it does.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE}));
+  DispatchMessageA(&msg);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_KEYDOWN}));
+  EXPECT_EQ(Log()[1].window, window);
+  EXPECT_EQ(Log()[1].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(Log()[1].lParam, 1);
+
+  // The key-up was not dispatched: it still waits, and the procedure has not seen it.
+  ExpectWaiting(window, {WM_KEYUP});
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_KEYDOWN}));
+}
+
 // Alt+F4 as the system handles it: the default handling of the system key
 // becomes SC_CLOSE, and that becomes WM_CLOSE.
 TEST_F(QueueTest, DefaultHandlingOfAltF4SendsClose) {
@@ -99,6 +144,8 @@
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
   EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(SC_CLOSE));
   EXPECT_NE(wincore::Find(window), nullptr);  // the procedure kept WM_CLOSE
+  // Both were sent, so neither is left in the queue to arrive a second time.
+  ExpectWaiting(window, {});
 }
 
 TEST_F(QueueTest, DefaultCloseDestroysTheWindowAndItsSurface) {
@@ -126,6 +173,12 @@
   // Looking into the queue takes in the host's waiting events; PM_NOREMOVE leaves the first
   // message for TakeAll.
   ASSERT_TRUE(PeekMessageA(&first, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(first.message, static_cast<UINT>(WM_KEYDOWN));
+  // That one look took in all six events. Counted here, because TakeAll looks again itself and
+  // would hide events that came in late.
+  EXPECT_EQ(wincore::PendingCount(), 5u);
+  // Key messages are posted, not sent: the procedure has seen none of them.
+  EXPECT_TRUE(Log().empty());
   const std::vector<MSG> taken = TakeAll();
   ASSERT_EQ(taken.size(), 5u);
   // Alt's own press, VK_MENU, is already a system key, as is F4 while Alt is held.
@@ -152,6 +205,8 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(msg.hwnd, window);
+  // The close request is all that waits: no copy of a size change stands behind it.
+  ExpectWaiting(window, {WM_CLOSE});
   // WM_SIZE is sent, not posted: it has reached the procedure already.
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
   EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
@@ -174,6 +229,9 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(msg.hwnd, window);
+  // The message was handed over, not just shown, and the procedure has not been called with it.
+  ExpectWaiting(window, {});
+  EXPECT_TRUE(Log().empty());
 }
 
 // Only a null window, a zero message range and the plain remove or no-remove flag are supported.
